Check the boards of all listed levels, not just the first. Today, walls, navigation surface and fog are examined only on the first level. The second and third are merely counted for tiles and owners, so a broken asset there would pass. Each listed level should show correct walls for its start owners, have a baked navigation surface, and leave the human's start tiles free of fog. Also cover the second round of play: numbers 5 to 7 should continue in play order, and a replayed first level should start with its original owners, even if a tile changed hands before.

The test for the first level does most of the real work in this file. It confirms that the `NavigationSurface` has a mesh, calls `UpdateWalls`, and then compares all six sides of each tile with the owners on both sides. The test that loops over the listed levels asks much less. It checks whether the human, `Bot1` and `Bot2` have tiles, and then destroys the board.

That leaves a gap in exactly the assets the loop is supposed to cover. If the template behind level 3 had no navigation surface, the loop would still pass, because a player having at least one tile says nothing about the surface. The same goes for an owned tile whose wall towards a border is missing from its wall list. Such a mistake would be caught for level 1 and missed for levels 2 and 3.

The wall rule itself does not depend on the level. An owned tile shows a wall where the neighbour is missing or has another owner, and a tile without an owner shows none. The expectation is computed from `TryGetTile` and `OwnedBy`, with no number specific to level 1. I can therefore move the check unchanged into a static function of the fixture class, `ExpectWallsFollowOwners`, and call it from both tests. Copying the nested loops into the second test would also work, but the two copies could drift apart.

Other expectations of the first-level test must stay there. The figure 217 for the fog cells and the three start tiles per player describe that board, and nothing I know of `Level` promises them for the others. I also do not require bot tiles to be fogged on levels 2 and 3, because that depends on how far the bots start from the human. What does hold generally is that a human tile is at distance 0 from the nearest human tile, and `InitFogOfWar` sets each cell from that distance. So the loop only asks that no fog cell over a human tile is active.

For the fog check to mean anything, fog has to be switched on. The loop test currently calls `CreateMain()` with its defaults, and the fixture's default for `useFogOfWar` is false. A cell that never shows would satisfy the check trivially. The test therefore has to call `CreateMain(true, true)`, and a short comment should give the reason. The expectations about owners do not involve fog, so they should be unaffected.

Two lookups in the loop can return a null pointer: `GetComponent` for the surface and `Find` for the fog cell. I use `ASSERT_NE` on both before dereferencing, so a faulty template produces a readable failure instead of a crash. The messages carry the level number or the coordinate. Since the wall function does not know which level it is looking at, a `SCOPED_TRACE` with the level number surrounds that call and the fog checks.

The mapping from level number to template has a similar limit. The cases stop their ordinary progression at 4, which gives `Levels/Level_01`. A mapping that sent every number above 3 to the first template would satisfy that table. With the documented rule, 5 gives (5 - 1) % 3 = 1, which is `Levels/Level_02`, and 6 gives 2, which is `Levels/Level_03`. Number 7 gives 0 and so returns to `Levels/Level_01`. Adding these three cases separates real wrapping from a fallback to the first entry.

Wrapping also means that one template is built more than once in a session. According to its header, a `TemplateAsset` keeps a prototype that instantiation copies, so a change to one board must not reach the next. No case in the places I am changing plays a level, alters it and builds it again. I want one that does, because a leak there would only show after the player has gone through the whole list.

The replay case builds number 1 and records the owner of each tile in list order. It then gives the first `Bot1` tile to the human through `SetOwner`, using the fixture's `Agent`. An assertion confirms that the tile now reads `PlayerId::Human`, since otherwise the rest would prove nothing. The board is destroyed and number 4 is built. If the tile was at index i, its recorded owner is `Bot1`, and the new board must report `Bot1` at index i again. A template that had absorbed the change would report `Human` there.

I considered using `TakeTile` for the change of hands, as a real move would. It is a task that ends with the wall animation, so the test would have to advance frames for something it does not examine. `SetOwner` changes the state that matters here directly. The case also needs no fog, so the defaults of `CreateMain` are enough for it.

The comment at the top of the file assigns walls and fog to the first level alone, which would no longer be accurate. It should say which properties are checked on all listed levels and mention the replay. Its warning that changing a level asset can fail these tests stays, and it now matters more for the second and third templates. The production code needs no change, since these checks follow from behaviour it already documents.

@@ -1,9 +1,10 @@
 /*
  * Loads the project's real level templates and the list that chooses between them, and checks the
  * boards they produce. The first level is examined closely: tile coordinates against the names in
- * its template, start owners, walls and fog. The other tests go through the listed levels and the
- * mapping from level number to template. Changing a level asset can therefore fail these tests
- * without any change in the code.
+ * its template, start owners and the extent of the fog. Walls, the navigation surface and the fog
+ * over the human's tiles are checked on every listed level. The last tests cover the mapping from
+ * level number to template and a level played a second time. Changing a level asset can therefore
+ * fail these tests without any change in the code.
  */
 #include <cstdio>
 
@@ -21,6 +22,22 @@
         int q = 0, r = 0, s = 0;
         EXPECT_EQ(std::sscanf(templateName.c_str(), "Tile_%d_%d_%d", &q, &r, &s), 3) << templateName;
         return HexCoord(q, r, s);
+    }
+
+    // Redraws the walls and checks all six sides of every tile: an owned tile has a wall towards the
+    // map's edge and towards any tile of another owner, a tile without an owner has none.
+    static void ExpectWallsFollowOwners(Level& level) {
+        level.UpdateWalls();
+        for (const Tile* t : level.Tiles()) {
+            for (int i = 0; i < 6; ++i) {
+                Tile* n = nullptr;
+                // A missing neighbour counts as a border, and the short circuit keeps n from being
+                // read when no tile was found.
+                const bool border = !level.TryGetTile(t->Coord() + HexCoord::DirectionsClockwise()[static_cast<std::size_t>(i)], n) ||
+                                    n->OwnedBy() != t->OwnedBy();
+                EXPECT_EQ(t->IsWallActive(i), t->OwnedBy() != PlayerId::None && border) << t->Coord().ToString() << " " << i;
+            }
+        }
     }
 };
 
@@ -46,17 +63,7 @@
     for (const Tile* t : level->GetPlayerTiles(PlayerId::Bot1)) EXPECT_GT(t->Coord().Q(), 0);
     EXPECT_TRUE(level->GetComponent<engine::NavigationSurface>()->hasMesh());
 
-    level->UpdateWalls();
-    for (const Tile* t : tiles) {
-        for (int i = 0; i < 6; ++i) {
-            Tile* n = nullptr;
-            // A missing neighbour counts as a border, and the short circuit keeps n from being
-            // read when no tile was found.
-            const bool border = !level->TryGetTile(t->Coord() + HexCoord::DirectionsClockwise()[static_cast<std::size_t>(i)], n) ||
-                                n->OwnedBy() != t->OwnedBy();
-            EXPECT_EQ(t->IsWallActive(i), t->OwnedBy() != PlayerId::None && border) << t->Coord().ToString() << " " << i;
-        }
-    }
+    ExpectWallsFollowOwners(*level);
 
     // There are more fogs than tiles: 217 is 1 + 3 * 8 * 9, the size of a hexagon of radius 8.
     EXPECT_EQ(level->Fogs().size(), 217u);
@@ -66,7 +73,8 @@
 }
 
 TEST_F(LevelTemplate, EveryListedLevelLoadsAndTheThirdHasASecondComputerPlayer) {
-    CreateMain();
+    // With fog switched off no cell would ever show, and the fog check below would prove nothing.
+    CreateMain(true, true);
     const auto* list = engine::AssetDatabase::Load<LevelGenerator>("Levels/LevelGenerator");
     for (int levelNr = 1; levelNr <= 3; ++levelNr) {
         Level* level = engine::Instantiate(list->GetLevelFab(levelNr));
@@ -75,6 +83,19 @@
         EXPECT_FALSE(level->GetPlayerTiles(PlayerId::Bot1).empty()) << levelNr;
         // Bot2 must have no tiles in levels 1 and 2 and at least one in level 3.
         EXPECT_EQ(level->GetPlayerTiles(PlayerId::Bot2).empty(), levelNr != 3) << levelNr;
+
+        const auto* surface = level->GetComponent<engine::NavigationSurface>();
+        ASSERT_NE(surface, nullptr) << levelNr;
+        EXPECT_TRUE(surface->hasMesh()) << levelNr;
+
+        SCOPED_TRACE("level " + std::to_string(levelNr));
+        ExpectWallsFollowOwners(*level);
+        level->InitFogOfWar();
+        for (const Tile* t : level->GetPlayerTiles(PlayerId::Human)) {
+            const auto* fog = level->Fogs().Find(t->Coord());
+            ASSERT_NE(fog, nullptr) << t->Coord().ToString();
+            EXPECT_FALSE((*fog)->IsActive()) << t->Coord().ToString();
+        }
         engine::DestroyImmediate(&level->gameObject());
     }
 }
@@ -87,7 +108,8 @@
         int levelNr;
         const char* path;
     } cases[] = {{-5, "Levels/Level_01"}, {0, "Levels/Level_01"}, {1, "Levels/Level_01"}, {2, "Levels/Level_02"},
-                 {3, "Levels/Level_03"}, {4, "Levels/Level_01"}, {INT32_MIN, "Levels/Level_01"}};
+                 {3, "Levels/Level_03"}, {4, "Levels/Level_01"}, {5, "Levels/Level_02"}, {6, "Levels/Level_03"},
+                 {7, "Levels/Level_01"}, {INT32_MIN, "Levels/Level_01"}};
     for (const auto& c : cases) EXPECT_EQ(list->GetLevelFab(c.levelNr).path(), c.path) << c.levelNr;
 
     // An empty list has nothing to wrap around, so it must throw and not divide by zero.
@@ -95,5 +117,24 @@
     EXPECT_THROW(engine::AssetDatabase::Load<LevelGenerator>("Test/NoLevels")->GetLevelFab(1), std::out_of_range);
 }
 
+TEST_F(LevelTemplate, ALevelPlayedASecondTimeHasItsStartOwnersBack) {
+    CreateMain();
+    const auto* list = engine::AssetDatabase::Load<LevelGenerator>("Levels/LevelGenerator");
+    Level* first = engine::Instantiate(list->GetLevelFab(1));
+    std::vector<PlayerId> startOwners;
+    for (const Tile* t : first->Tiles()) startOwners.push_back(t->OwnedBy());
+
+    Tile* taken = first->GetPlayerTiles(PlayerId::Bot1).front();
+    taken->SetOwner(Agent(PlayerId::Human));
+    ASSERT_EQ(taken->OwnedBy(), PlayerId::Human);
+    engine::DestroyImmediate(&first->gameObject());
+
+    // Number 4 shares its template with number 1; the tile taken above must not stay taken.
+    const std::vector<Tile*> tiles = engine::Instantiate(list->GetLevelFab(4))->Tiles();
+    ASSERT_EQ(tiles.size(), startOwners.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(tiles[i]->OwnedBy(), startOwners[i]) << tiles[i]->Coord().ToString();
+}
+
 }  // namespace
 }  // namespace board_test
